QXSharedSettings::locationInfoKey can say that no location list is in use although a companion edition is running throughout. It asks about the store edition and the direct edition in two separate questions, and the running applications can change between them. If the direct edition quits as the store edition starts, both questions can come back negative. We want the answer to describe the running applications at one moment, with the store edition still preferred when both run. Companion presence should rest on the same definition of the editions, so that the two answers agree for the same applications.

locationInfoKey decides between two lists with two calls to isAnyRunningApp. The first call passes the store edition's prefix and returns storeLocationListKey on a match. The second passes the direct edition's prefix and returns directLocationListKey. If neither matches, the result is nullopt. isAnyRunningApp receives prefixes and no application list, so each call has to get the running applications for itself, and nothing ties the two lists together.

That gap matters when a user changes editions. Suppose that only the direct edition runs at the first call, so the store test is false. Before the second call the direct edition quits and the store edition starts, so the direct test is false as well. The function returns nullopt, although each of the two lists contained a companion. The window is small, but the result is wrong for both moments, and a caller cannot tell it from a real absence. The input monitor asks isCompanionRunning and then locationInfoKey, so it can pass the first check and still get no key.

The remedy is to take one snapshot and work out the edition from it. A snapshot from runningApplications is shared and immutable, so one walk over it gives a consistent answer. In the handover above, a snapshot with only the direct edition gives directLocationListKey, and a snapshot with only the store edition gives storeLocationListKey. The application list can still change after the function returns, but the answer is then true of the moment at which it was asked.

Precedence needs care in a single walk. Today the store edition wins because it is asked about first, wherever it stands in the list. If I returned at the first application that matches either prefix, the list order would decide instead. With the direct edition listed before the store edition, the present lines give storeLocationListKey, while such a shortcut would give directLocationListKey. So runningEdition keeps the best index into companionEditions found so far and compares later applications only with entries of higher precedence. It goes from 2 to 1 at the direct edition, then to 0 at the store edition, and stops there. The result is storeLocationListKey, as today.

I put each edition's prefix and its location list key side by side in a small table ordered by precedence. Passing one snapshot to two prefix tests would also close the gap, but the pairing of edition and list would stay in control flow, apart from the prefixes that isCompanionRunning uses. With the table, isCompanionRunning asks whether runningEdition finds anything, and locationInfoKey asks which list belongs to what it finds. For the same snapshot, one is true exactly when the other has a value. The static_assert compares the table's size with companionPrefixes, so an edition added to the protocol does not compile until it gets its list here.

I considered letting locationInfoKey reuse the answer that isCompanionRunning keeps with its snapshot, and decided against it. The class promises that it holds no state beyond that one cache, and correctness needs only a single snapshot. The cached value therefore stays a plain bool, and the check against answeredFor does not change. When the list has changed, isCompanionRunning may now walk past a direct edition in search of a store edition, which does not alter its answer.

The remaining edge cases keep their results. Applications without a bundle identifier are skipped, and an empty list leaves the index at 2, which gives a null edition and so nullopt. A null list also gives nullopt, in line with the null check in isCompanionRunning. The signatures do not change, and isAnyRunningApp stays because tests call it directly. The returned string_view refers to a constant key, so it does not depend on the snapshot's lifetime.

A test should pin down the handover with a workspace that returns a list with only the direct edition on its first read and one with only the store edition on its second. The present lines give nullopt there, and the new ones give directLocationListKey. Further cases should list both editions in either order and expect storeLocationListKey, and check each edition alone, neither edition, and an application without an identifier. For each of these fixed lists, isCompanionRunning should be true exactly when locationInfoKey has a value.

@@ -1,6 +1,7 @@
 #include "VanekeyAgent/QXSharedSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Workspace.h"
@@ -19,6 +20,36 @@
     }
     return false;
 }
+
+// A companion edition: what its bundle identifier begins with, and the location list it uses.
+struct CompanionEdition {
+    std::string_view bundlePrefix;
+    std::string_view locationListKey;
+};
+
+// By precedence: when both run, the store edition's list is the one in use.
+constexpr std::array<CompanionEdition, 2> companionEditions{{
+    {QXCompanionProtocol::storeEditionBundleIdentifier, QXSharedSettings::storeLocationListKey},
+    {QXCompanionProtocol::directEditionBundleIdentifier, QXSharedSettings::directLocationListKey},
+}};
+static_assert(companionEditions.size() == QXCompanionProtocol::companionPrefixes.size(),
+              "every companion edition needs its location list");
+
+// The edition of highest precedence among the applications, whatever their order; null when
+// none runs.
+const CompanionEdition* runningEdition(const std::vector<platform::ApplicationRef>& apps) {
+    std::size_t best = companionEditions.size();
+    for (const auto& app : apps) {
+        if (!app->bundleIdentifier) continue;
+        std::string_view identifier = *app->bundleIdentifier;
+        // Only an edition that would take precedence over the one found is still of interest.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (identifier.starts_with(companionEditions[i].bundlePrefix)) best = i;
+        }
+        if (best == 0) break;
+    }
+    return best < companionEditions.size() ? &companionEditions[best] : nullptr;
+}
 }  // namespace
 
 bool QXSharedSettings::isAnyRunningApp(std::span<const std::string_view> prefixes) {
@@ -36,17 +67,19 @@
     platform::ApplicationList apps = platform::workspace().runningApplications();
     if (!apps) return false;
     if (answeredFor.lock() == apps) return answer;
-    answer = anyStartsWith(*apps, QXCompanionProtocol::companionPrefixes);
+    answer = runningEdition(*apps) != nullptr;
     answeredFor = apps;
     return answer;
 }
 
 std::optional<std::string_view> QXSharedSettings::locationInfoKey() {
-    const std::array store{QXCompanionProtocol::storeEditionBundleIdentifier};
-    if (isAnyRunningApp(store)) return storeLocationListKey;
-    const std::array direct{QXCompanionProtocol::directEditionBundleIdentifier};
-    if (isAnyRunningApp(direct)) return directLocationListKey;
-    return std::nullopt;
+    // One snapshot answers for both editions: with one each, a change of edition between the
+    // two could hide both.
+    platform::ApplicationList apps = platform::workspace().runningApplications();
+    if (!apps) return std::nullopt;
+    const CompanionEdition* edition = runningEdition(*apps);
+    if (!edition) return std::nullopt;
+    return edition->locationListKey;
 }
 
 bool QXSharedSettings::isForceEnglishSymbolsEnabled(platform::UserDefaultsSuite& settings,
